The table's "More" menu has no entry that puts the numbers of the chosen records on the clipboard, so a user who needs them in a list or message has to gather them another way. Add a "Copy Numbers" entry, one number per line, with a status notice of the result.

makeTableTools fills the menu "More" of a table with Add Like This where the screen has an add button, deletion where it has a remove button, then undo, the file tools and the safety copies. None of these gives the user just the numbers of the records chosen in the table. The file tools come closest, but their export writes the rows that are shown to a file, which is a detour for someone who wants three numbers in a message.

TableWindow already has what I need: chosenKeys() returns the stored keys of all records with a chosen cell, from the top. I prefer it to currentKey(), which covers one record only, and to shownKeys(), which follows the filters instead of the choice. The tool needs only the window, so copyNumbers() takes no TableSurroundings. It reads and stores nothing in the database, so I add it without looking at the screen's buttons. I put it between undo and the file tools and give it no shortcut, because the grid probably has its own use for the usual copy key. Whether the access letter N is still free beside the file tools has to be checked.

If records 1001 and 1002 have chosen cells, the menu has no entry for them today. With the new tool the clipboard holds "1001", a line feed and "1002", and noticeChanged carries "2 record numbers copied". With only 1001 chosen, the text is "1001" without a closing line feed, and the notice is "1 record number copied". The keys are joined as they are stored, so leading zeros stay. If no record is chosen, the notice is "Choose a record first" and the clipboard keeps its content, since overwriting it with empty text would lose something the user may still need.

A test should pin down the order and the separator for several records, both forms of the notice, and the untouched clipboard for an empty choice. A test that compares the complete list of tools would have to expect the additional entry; I assume that the existing ones look tools up by name, which is still to be checked.

@@ -10,6 +10,9 @@
 #include "shell/FrameRecords.h"
 #include "shell/FrmMain.h"
 #include "shell/TableFiles.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,21 @@
                 // kept its own record after asking, or it may not have opened at all.
                 if (form != nullptr && form->recordKey() == key)
                     form->addLikeThis();
+            }};
+}
+
+/// As they are stored, one on each line, for a list or a message.
+TableTool copyNumbers()
+{
+    return {u"CopyNumbers"_s, u"Copy &Numbers"_s, {}, [](TableWindow& table) {
+                const QStringList keys = table.chosenKeys();
+                // Without a chosen record, the clipboard keeps what it has.
+                if (keys.isEmpty())
+                    return Q_EMIT table.noticeChanged(u"Choose a record first"_s);
+                QGuiApplication::clipboard()->setText(keys.join(u'\n'));
+                Q_EMIT table.noticeChanged(keys.size() == 1
+                                               ? u"1 record number copied"_s
+                                               : u"%1 record numbers copied"_s.arg(keys.size()));
             }};
 }
 
@@ -93,6 +111,7 @@
     if (buttons.remove)
         tools += deleteChosen(around);
     tools += undo(around);
+    tools += copyNumbers();
     tools += makeFileTools(around);
     // The empty key sequence gives this tool no shortcut.
     tools += {u"SafetyCopies"_s,
